The tests barely cover DW_THREAD_DEF_STACK_SIZE: its bounds are thinly checked, it is not tried together with DW_THREAD_MIN_STACK_SIZE or with a non-zero request, and no started thread uses it. Please cover these cases, so that a mix-up between the two variables fails a test.

The rows that involve the default variable cover two values: "1M" with a request of 0 gives 1048576, and "60000" with a request of 0 gives 0. In both rows the minimum is unset. The header says that a non-zero request looks at DW_THREAD_MIN_STACK_SIZE and a request of 0 looks at DW_THREAD_DEF_STACK_SIZE, each accepted from 65536 to 1073741824. A version of DW_threadStackSize that also applied the default to a non-zero request would still satisfy those two rows.

The table already sets or clears both variables for each row, so more rows are the cheapest way to pin this down, and a separate test with its own setenv calls would only repeat that loop. A default of "64K" has to give 65536, because the lower bound is inclusive. "2G" and "junk" have to leave a request of 0 at 0. A default of "1M" with a request of 65500 has to stay 65500, whereas the faulty version above would return 1048576. With "256k" and "1M" both set, a request of 65500 gives 262144 and a request of 0 gives 1048576, so swapping the variables shows up in either row.

The table only exercises the calculation. The launch needs its own check, because the thread started with size 0 here is compared with a plain std::thread, which is the case where no default is configured. I add a test that sets the default to "1M", starts a thread with a requested size of 0 and expects the record's stackSize to be 1048576. The header describes that field as the size the launch asked the host for, so it is the sharp check.

The size that the thread itself reports can only be checked as at least 1048576, because the host may give more than was asked for. That check alone could pass on a system whose own default is larger, so it only supplements the one on the record. The variable is cleared right after the start call and before any assertion, so a failure cannot leave it set for later tests. That is safe because the record already holds the size by then. No library code has to change.

@@ -204,6 +204,10 @@
         {"1.5m", nullptr, 65500, 1572864}, {"64K", nullptr, 65536, 65536},   {"1g", nullptr, 100, 1073741824},
         {"junk", nullptr, 65500, 65500},   {"300000", nullptr, 1000, 300000}, {nullptr, "60000", 0, 0},
         {"1e6", nullptr, 65500, 1000000},  {"0x100000", nullptr, 65500, 65500}, {" 128K", nullptr, 65500, 131072},
+        // The default is held to the same bounds as the minimum and leaves a non-zero request alone.
+        // With both set, the request decides which of the two counts.
+        {nullptr, "64K", 0, 65536},        {nullptr, "2G", 0, 0},            {nullptr, "junk", 0, 0},
+        {nullptr, "1M", 65500, 65500},     {"256k", "1M", 65500, 262144},    {"256k", "1M", 0, 1048576},
     };
     for (const EnvCase& c : cases) {
         // Both variables are set or cleared for every row, so no value carries over from the row
@@ -245,6 +249,20 @@
     EXPECT_EQ(defaultStack, plain); // the system default
 }
 
+TEST(Threads, StartedThreadGetsTheDefaultFromTheEnvironment)
+{
+    setenv("DW_THREAD_DEF_STACK_SIZE", "1M", 1);
+    uint64_t stack = 0;
+    DW_ThreadRecord* r = DW_startThread(nullptr, &reportStack, &stack, 0);
+    // Cleared before any check can end the test, so later tests do not inherit it.
+    unsetenv("DW_THREAD_DEF_STACK_SIZE");
+    // The record shows that the default was used; the system's own default may be larger than 1M, so
+    // the size the thread reports could not show it alone.
+    EXPECT_EQ(r->stackSize, 1048576u);
+    ASSERT_TRUE(waitForState(r, DW_ThreadFinished));
+    EXPECT_GE(stack, 1048576u);
+}
+
 TEST(GlobalLock, TakenTwiceReleasedTwiceIsFree)
 {
     DW_globalLock();
